LEGACYPRETESTFAILAT takes only single "<channel>/<CE>" pairs separated by blanks. A bench that wants a whole channel or a group of CEs to fail has to spell out every position, and a text such as "0-1/2-3" or "0/0,1/1" is refused as malformed. The DEFECTS key already accepts ranges and commas.

Let the channel and the CE of a LEGACYPRETESTFAILAT entry each be a range "a-b", both ends included, and let commas separate entries as well as blanks. Ranges that run backwards or leave channels 0..3 or CEs 0..7 must be refused. Single pairs must keep their meaning and order.

ParseLegacyFailAt splits its text at whitespace and hands each token to sscanf with the format "%d/%d%c". It accepts the token only when exactly two fields convert and they lie in channels 0..3 and CEs 0..7. That is compact and strict, but it knows one shape only: one channel, one slash, one CE. Everything else makes the function return false.

The key exists to describe failures, and failures often come in groups: a whole channel, or one CE across several channels. With single pairs, a failure of four CEs on all four channels takes sixteen entries. Such a list is tedious to write, and a missing entry in it is hard to spot. The defect map of the same bench section already has a notation for this, because DEFECTS accepts "a-b" for each number and separates entries by blanks or commas. Using that notation here means bench authors have one rule to remember instead of two.

Take "0-1/2-3" under the present lines. The first %d converts 0, the format then expects a slash but meets the minus sign, and sscanf returns 1. The comparison with 2 fails, so the function returns false with an empty list. Take "0/0,1/1" next: it is one token because it has no blank, both numbers convert, and the %c picks up the comma. Three conversions are again not 2, so this text is refused too.

With the new lines "0-1/2-3" yields the four positions 0/2, 0/3, 1/2 and 1/3, in that order. If the pretest result is 14h, the reply loop then sets bits 2 and 3 for both channels, so it ORs 0Ch into byte 572 and 0Ch into byte 573. The text "0/0,1/1" yields 0/0 and 1/1, the same as "0/0 1/1" does today.

I expand ranges in the parser rather than storing them. pretestFailAt is a vector of channel and CE pairs declared in a header, and both the failure data and the reply iterate over it or take its front. If the list keeps holding plain pairs, none of those readers needs to learn what a range is, and they continue to agree with each other because they draw on the same expanded list.

Stretching the sscanf approach is the obvious alternative, but it does not scale well. Each half can be a number or a range, so there would be four formats to try in turn, each with its own count of conversions and its own trailing-text check. A small reader that consumes one number, then optionally a minus sign and a second number, covers both halves with one piece of code. The entry reader only has to check for the slash between the halves and for the end of the token.

I read the numbers with strtol in base 10. Like %d, it accepts a sign and leading zeros, so the single pairs that parse today still parse to the same values. It also reports where it stopped, which is exactly what the range reader needs. A number too large for long comes back saturated, and the bound check then refuses it. Since sscanf is the only thing here that needs <cstdio>, <cstdlib> takes its place, and <algorithm> comes in for the comma handling.

For the commas I copy the text, replace each comma by a blank and let the existing stream loop split it. A consequence is that doubled or trailing commas are harmless, just as repeated blanks are now. A text made only of commas is as empty as an empty text, so it is valid and gives an empty list. I consider that consistent with how loosely blanks are treated and see no reason to be stricter.

The order of expansion matters because some layouts hold a single position. The failure data takes front() for bytes 0 and 1, and the reply takes front() for bytes 14 and 15. I therefore run channels in the outer loop and CEs in the inner loop, both ascending, so the front of "0-1/2-3" is channel 0, CE 2. A bench that wants another position in those bytes can still name it first and put the range after it. The rule is worth a comment both at the parser and where the first position is stored.

Malformed ranges need definite answers. "3-1/0" is refused rather than read backwards, because a reversed range is more likely a slip than an intention. "0-4/0" and "0/0-8" are refused because their upper ends exceed the last channel and the last CE. "1-/0" has no number after the minus sign, and "0-1-2/0" has a second minus sign where the slash belongs, so both fail. "1/2x" stays refused, now because the token does not end after the CE. "2-2/0" is a legitimate range of one.

Overlapping entries are possible once ranges exist, for example "0/0-3 0/2". I leave the repeated pair in the list, as "0/2 0/2" is kept twice today. The reply ORs a bit, so a second occurrence does nothing there. The training data writes bytes computed from the position alone, so the repeat stores the same values again. Removing duplicates would cost code and alter the list's contents for texts that are already valid, without changing any output byte.

On refusal the function today returns false and keeps whatever entries came before the bad one. I keep that behaviour, and I read an entry completely before expanding it, so a bad range contributes no positions at all. The key parser that calls this function probably turns false into an error for the whole section, in which case the leftover entries do not matter, but there is no need to change them here.

The bounds 4 and 8 currently appear as literals in three checks: in the parser, in the training data and in the reply. The range reader needs them as limits, so I name them once and let the two remaining checks share one predicate. Their conditions stay logically identical: channel 0..3 and CE 0..7 pass, everything else is skipped. This keeps the positions that a range may expand to and the positions that the data and the reply accept from drifting apart.

Tests should pin the expansion of "0-1/2-3" including its order, the equality of the comma and blank forms, and the refusals above, with "1/2x" and an out-of-range single pair among them. One test through LegacyPretestFailReply with result 14h and a range such as "1/0-3" should find 0Fh in byte 573 of a zeroed reply. Another through LegacyPretestFailData with result 0Fh should find the lowest channel and CE of the first range in bytes 0 and 1.

@@ -1,13 +1,15 @@
 /*
  * Turns the bench configuration into the bytes a finished pretest leaves to be read. The result
  * code selects the layout of the failure area and which extra reply bytes are set, while the
- * defect list feeds two bitmaps, one by logical and one by physical position. The parser fills the
- * list of failing positions that the failure data and the reply both draw on, so the two agree.
+ * defect list feeds two bitmaps, one by logical and one by physical position. The parser expands
+ * the failing positions, which may be given as ranges of channels and CEs, into the list of single
+ * positions that the failure data and the reply both draw on, so the two agree.
  * Nothing is kept between calls: the same configuration gives the same bytes each time.
  */
 #include "sim/sim_legacy_pretest_data.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +24,9 @@
 // Each block takes 32 bytes, four for each of 8 CEs, so the area holds 8192 blocks.
 constexpr int kWindowBlocks = kFailDataBytes / 32;
 constexpr size_t kRetryTableBytes = 1024;
+// The logical positions that can fail: 4 channels with 8 CEs each.
+constexpr int kFailChannels = 4;
+constexpr int kFailCes = 8;
 
 // The logical index of a physical channel or CE under a mask of those in use, -1 for none.
 int Logical(uint8_t mask, int physical) {
@@ -40,6 +45,44 @@
     return n;
 }
 
+bool IsFailPosition(int ch, int ce) {
+    return ch >= 0 && ch < kFailChannels && ce >= 0 && ce < kFailCes;
+}
+
+// The channels or the CEs of one failing entry, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// Reads a decimal number of 0..limit - 1 and moves *at behind it.
+bool ReadNumber(const char** at, int limit, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    if (end == *at || value < 0 || value >= limit) return false;
+    *at = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads "a" or "a-b" and moves *at behind it.
+bool ReadSpan(const char** at, int limit, Span* out) {
+    if (!ReadNumber(at, limit, &out->first)) return false;
+    out->last = out->first;
+    if (**at != '-') return true;
+    ++*at;
+    // 1-3 stands for 1, 2 and 3, and 2-2 for 2 alone; 3-1 is refused.
+    return ReadNumber(at, limit, &out->last) && out->last >= out->first;
+}
+
+// Reads a whole entry "<channels>/<CEs>"; trailing text, as in 1/2x, refuses it.
+bool ReadFailEntry(const std::string& entry, Span* channels, Span* ces) {
+    const char* at = entry.c_str();
+    if (!ReadSpan(&at, kFailChannels, channels) || *at != '/') return false;
+    ++at;
+    return ReadSpan(&at, kFailCes, ces) && *at == '\0';
+}
+
 // The training values of every logical CE and channel in use; the failing positions get a
 // closed window, a fail pattern and the address they failed at.
 void TrainingFailData(const LegacyConfig& g, uint8_t* d) {
@@ -52,7 +95,7 @@
             d[i] = static_cast<uint8_t>(0x20 + i);
         }
     for (const auto& [ch, ce] : g.pretestFailAt) {
-        if (ch < 0 || ch > 3 || ce < 0 || ce > 7) continue;
+        if (!IsFailPosition(ch, ce)) continue;
         // Channel 1, CE 2 is i = 10: byte 10 becomes 0, byte 42 AFh, and bytes 104..107 hold
         // 1A000h as 00 A0 01 00.
         const int i = ce + 8 * ch;
@@ -77,19 +120,22 @@
 
 }  // namespace
 
+// Entries are separated by blanks or commas, and the channel and the CE of each may be a range, as
+// in DEFECTS: "0-1/2-3" gives 0/2, 0/3, 1/2 and 1/3 in this order. A position named twice stays
+// in the list twice, which changes none of the bytes made from it.
 bool ParseLegacyFailAt(const std::string& text, LegacyConfig* g) {
     g->pretestFailAt.clear();
-    std::istringstream in(text);
+    std::string entries = text;
+    std::replace(entries.begin(), entries.end(), ',', ' ');
+    std::istringstream in(entries);
     std::string token;
+    // Empty text is valid and leaves the list empty.
     while (in >> token) {
-        int ch = -1, ce = -1;
-        char tail = 0;
-        // The extra %c catches trailing text: 1/2x converts three fields and is refused. Empty
-        // text is valid and leaves the list empty.
-        if (std::sscanf(token.c_str(), "%d/%d%c", &ch, &ce, &tail) != 2 || ch < 0 || ch > 3 ||
-            ce < 0 || ce > 7)
-            return false;
-        g->pretestFailAt.emplace_back(ch, ce);
+        Span channels, ces;
+        // The whole entry is read first, so a refused one adds no position.
+        if (!ReadFailEntry(token, &channels, &ces)) return false;
+        for (int ch = channels.first; ch <= channels.last; ++ch)
+            for (int ce = ces.first; ce <= ces.last; ++ce) g->pretestFailAt.emplace_back(ch, ce);
     }
     return true;
 }
@@ -115,6 +161,7 @@
     if (code == 0x13 || code == 0x20) {
         BadBlockWindow(c, d.data());
     } else if (!g.pretestFailAt.empty()) {
+        // There is room for one position only; a leading range 0-1/2-3 leaves channel 0, CE 2.
         d[0] = static_cast<uint8_t>(g.pretestFailAt.front().first);
         d[1] = static_cast<uint8_t>(g.pretestFailAt.front().second);
     }
@@ -128,10 +175,10 @@
         r[14] = static_cast<uint8_t>(g.pretestFailAt.front().first);
         r[15] = static_cast<uint8_t>(g.pretestFailAt.front().second);
     }
-    // Failing CEs of one channel gather in one byte: CEs 0 and 2 add 05h.
+    // Failing CEs of one channel gather in one byte: CEs 0 and 2 add 05h, the range 0-3 adds 0Fh.
     if (g.pretestResult == 0x14)
         for (const auto& [ch, ce] : g.pretestFailAt)
-            if (ch >= 0 && ch < 4 && ce >= 0 && ce < 8)
+            if (IsFailPosition(ch, ce))
                 r[572 + ch] |= static_cast<uint8_t>(1 << ce);
 }
 
